A host that follows the import of a Cadence design cannot show how far it is. No amount to read is announced for the reports, so the total that the progress function gets is the same number as the bytes done, and a progress bar stands at its end from the first call on. From the first call, the total should be the combined size of the reports that lie in the folder, whether they were there already or an extraction tool has just written them. Stopping an import must work as before, and imports that nobody follows must not change.

`CadenceContent::read` sets up the paths and goes straight to `run`, and its comment says that no progress is expected there. The 3DI import calls `expectPasses` before it reads, but nothing comparable happens for a Cadence design. The listener still carries the host's watch, so the host is called for the blocks of the reports, but without any announced amount.

What the host then sees follows from `Progress`. Its total starts at 0 and is raised by `expect`, and the progress function receives the larger of done and total. Without a call of `expect`, the two numbers are always equal. That keeps to the rule of the C header that done never exceeds the total, but it is of no use to a progress bar.

I cannot simply call `expectPasses` as the 3DI import does. It works from the one requested path, and here that path is a folder or, with a tool, the design that the tool opens. The data is in three report files, whose paths `setTempPath` puts into `paths.dataFiles`. The sum of their sizes is the right amount, provided that each report is read once. That is probably so, but it still has to be checked in the import.

The next question is when to measure. Without a tool the reports exist before `run` is called, so measuring at once would do. With a tool they are written inside `package::importCadence`, and before that the folder is empty or, worse, holds the reports of an earlier design. Sizes taken in `read` would then be missing or wrong.

The watch offers a moment that suits both cases. It is asked once per block of a pass over a file, so the first question comes when the first report is being read. By then the tool has probably finished all three reports, because the import runs the tool and reads afterwards. If I measure at that first question, I need no separate branch for the tool, and the host's first call already has the full total.

I therefore put a small class, `ReportProgress`, between the import and the host's `Progress`. It replaces `goesOn` and `host` inside the existing `progress.watch` and restores them in its destructor. A second `text::Watch` of its own would be the obvious alternative, but `stopped` is set in the watch that the import is given, and `failImport` has to learn that the host stopped the import. With a second watch I would have to copy that flag back on every way out. Changing the existing watch in place leaves `stopped` where it is.

The total alone is not quite enough. `Progress` recognises a new pass by a place that is lower than the last one. That fits repeated passes over one file, but the reports are files of different lengths. If a short report is followed by a longer one and each is read in one block, the place rises, and the bytes of the short report are never counted. `ReportProgress` knows the sizes, so it also takes a place beyond the end of the current report as the start of a later one. It passes on places as if the reports lay end to end.

Take reports of 200000, 3000 and 1000 bytes, and suppose for the example that a block has 65536 bytes. Today the first call gets 0 of 0 and the last one 0 of 0 too, since the clamp in `Progress` holds done at a total that was never raised. With the new lines the first call gets 65536 of 204000, and the last one 204000 of 204000. The places fall at both changes of file, so every report is counted, and both done and the total differ from today.

Now take reports of 1000, 3000 and 500 bytes, each read in one block. With the total announced but the places passed on as they are, the calls would be 1000, 3000 and 3500 of 4500, so the first report would get lost. With the new lines the total is 4500 throughout. The place 3000 lies beyond the 1000 bytes of the first report, so done becomes 4000, and the fall to 500 then gives 4500.

One ambiguity remains. If two neighbouring reports have the same length and each is asked about only at its end, the second question looks like a repetition of the first. I do not count such a repetition, because a reader may ask again at the end of a file, and counting that would move the bar ahead of the import. Done then stays below the total, which the header allows, since the total is an upper bound.

A report may also be absent, and the import accepts that for the third one. `bytesOf` uses the `file_size` overload with an error code and returns 0 when the size cannot be told, so the report adds nothing to the total. A report of size 0 in the middle is skipped as soon as a place beyond 0 arrives. If no size can be told at all, `expect` gets 0 and the host sees what it sees today. Should a report be read more often than once, the clamp in `Progress` still keeps done from exceeding the total or falling.

A function behind `text::Watch::goesOn` must not throw. Building a `std::filesystem::path` from a string allocates, so I build the three paths in the constructor, where an exception is harmless because the import has not begun. During the import only `file_size` with an error code and some additions run, and then the host's own function is called. `ReportProgress` is not copyable, because the watch holds its address.

In `read` the object is a `std::optional` that is filled only when `request.progress` is not null, so an import without a progress function does no extra work. It lives until `read` returns, which covers the whole of `run` including its failure paths. The comment that says no progress is expected has to change, because it would be false. The status, the failure texts and the audit are not touched.

A test should open a folder with three small reports of different sizes and record all calls. It should pin down that every total equals the sum of the sizes, that done never falls and never exceeds the total, and that a shorter first report is counted. A second case should leave out the third report and expect the sum of the other two. A third should return nonzero from the progress function and expect `KVOCAEIO_STOPPED`, since that depends on `stopped` staying in the watch that `Progress` owns. The case with a tool deserves a stand-in that writes its reports over old ones of other sizes, because that is what measuring late is for.

@@ -1,11 +1,17 @@
 /// A chip package as a model: bodies and wires as arrays, made of the lists of the import.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "c/content.h"
 #include "c/host_path.h"
+#include "c/progress.h"
 #include "package/audit.h"
 #include "package/import_3di.h"
 #include "package/import_cadence.h"
@@ -57,6 +63,13 @@
         array.push_back(list[i]);
     list.clear();
     return array;
+}
+
+// The size of a file that is to be read; 0 where it cannot be told, as for one that is not there.
+std::size_t bytesOf(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
 }
 
 class Bodies {
@@ -204,6 +217,76 @@
     }
 };
 
+// Stands between the import of a Cadence design and the host that follows it, as long as it lives.
+// `Progress` knows another pass by a place before the last one, which is enough for passes over one
+// file. The reports are files of different lengths, so their places are told to it as if they lay
+// end to end, and the sum of their sizes is what it is to expect.
+class ReportProgress {
+  public:
+    // Only the function and the host of the watch are replaced. The watch itself stays the one that
+    // `progress` owns, so that `stopped` is set where a failed import looks for it.
+    ReportProgress(Progress& progress, const package::NativeToolPaths& paths)
+        : progress_(progress), told_(progress.watch) {
+        // The paths are made here, since nothing may throw once the import asks.
+        std::copy(paths.dataFiles.begin(), paths.dataFiles.end(), files_.begin());
+        progress.watch.host = this;
+        progress.watch.goesOn = [](void* host, std::size_t bytesRead) {
+            return static_cast<ReportProgress*>(host)->goesOn(bytesRead);
+        };
+    }
+    ~ReportProgress() {
+        progress_.watch.goesOn = told_.goesOn;
+        progress_.watch.host = told_.host;
+    }
+    ReportProgress(const ReportProgress&) = delete;
+    ReportProgress& operator=(const ReportProgress&) = delete;
+
+  private:
+    static constexpr std::size_t kReports = 3;
+
+    bool goesOn(std::size_t bytesRead) {
+        // The first question comes with the first report, when a tool has written them all.
+        if (!isMeasured_)
+            measure();
+        // A place before the last one, or beyond the end of the report, is one of a later report.
+        // Two reports of one length that are asked about only at their ends count as one: rather
+        // too little is told than too much.
+        if (bytesRead < place_ || bytesRead > sizes_[row_])
+            beginNext(bytesRead);
+        place_ = bytesRead;
+        return told_.goesOn(told_.host, before_ + bytesRead);
+    }
+
+    void measure() {
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < kReports; ++i) {
+            sizes_[i] = bytesOf(files_[i]);
+            total += sizes_[i];
+        }
+        progress_.expect(total);
+        isMeasured_ = true;
+    }
+
+    // Goes on to the next report that is long enough to have the place; stays at the last one.
+    void beginNext(std::size_t bytesRead) {
+        while (row_ + 1 < kReports) {
+            before_ += sizes_[row_];
+            ++row_;
+            if (bytesRead <= sizes_[row_])
+                break;
+        }
+    }
+
+    Progress& progress_;
+    const text::Watch told_;  // as it was, with the function that tells the host
+    std::array<std::filesystem::path, kReports> files_;  // in the order in which they are read
+    std::array<std::size_t, kReports> sizes_{};
+    bool isMeasured_ = false;
+    std::size_t row_ = 0;     // of the report in hand
+    std::size_t before_ = 0;  // bytes of the reports before it
+    std::size_t place_ = 0;   // in the report in hand
+};
+
 class CadenceContent final : public PackageContent {
   public:
     kvocaeio_status read(const Request& request) override {
@@ -213,14 +296,18 @@
             return fail(KVOCAEIO_BAD_ARGUMENT, "the tool has no folder for its files");
         package::NativeToolPaths paths;
         // Temporary files go to the requested path, or to the tool's folder where a tool is named;
-        // then the path of the tool is passed on too. No file is opened and no progress is
-        // expected here.
+        // then the path of the tool is passed on too. No file is opened here.
         std::filesystem::path folder = request.path;
         if (options.tool != nullptr) {
             paths.exe = pathOf(options.tool).native();
             folder = pathOf(options.tool_folder);
         }
         package::setTempPath(paths, folder.native());
+        // A tool has yet to write the reports, and older ones may lie in its folder. So how much
+        // there is to read is not found out here, but when the import reads the first of them.
+        std::optional<ReportProgress> reportProgress;
+        if (request.progress != nullptr)
+            reportProgress.emplace(*request.progress, paths);
         return run(
             request, "no reports of a design that can be used are in the folder",
             [&](Model& model) {
